The conversions between file times and seconds since 1970 go wrong for values outside what a valid file time can hold. Seconds far in the future overflow a signed multiplication or addition, seconds before 1601 wrap round to a huge step count, and a file time with its top bit set is read as 1601 or earlier, or overflows as well. Such a value should give the nearest end of the valid range, in either direction, so that a damaged or extreme date stays recognisable and the behaviour is always defined. Values inside the range must convert exactly as they do today.

A FILETIME is an unsigned 64-bit count of 100-nanosecond steps since 1601, split into two halves, and `unix_seconds` and `file_time` do their arithmetic in `std::int64_t`. Windows accepts only counts below 2^63 as valid times, so signed arithmetic fits valid values. Neither function checks that its input is in that range, though, and both misbehave when it is not.

In `file_time`, the expression `seconds * STEPS_PER_SECOND + EPOCH_DIFFERENCE` is signed, and signed overflow is undefined. The sum leaves the type as soon as `seconds` exceeds 910692730085, and the product alone does so a little later. On the low side nothing overflows at first, but the sum becomes negative for anything before 1601, and the cast to `std::uint64_t` then turns it into an enormous count with the top bit set.

In `unix_seconds`, the joined halves are cast to signed straight away. A count with the top bit set therefore becomes negative, and a time beyond the valid range reads as 1601 or earlier. If that negative count is close to the lowest 64-bit value, subtracting `EPOCH_DIFFERENCE` overflows too. With `dwHighDateTime` at 0x80000000 and `dwLowDateTime` at 0, the result is undefined.

The most misleading case is an overflow that happens to land on a plausible date. For `file_time(1844674407371)` the true product is 18446744073710000000. If the multiplication simply wraps, which is the usual outcome, it leaves 448384, and adding `EPOCH_DIFFERENCE` gives 116444736000448384 steps. That is a fraction of a second after the start of 1970, for an input tens of thousands of years ahead. With the range applied first, the same call gives 9223372036850000000 steps, the last whole second that a valid file time can hold.

The other direction shows the same kind of reversal. A FILETIME with 0xFFFFFFFF in both halves is cast to -1 today, and the division then gives -11644473600, the start of 1601. It should give 910692730085, because the count lies above the valid range and not below it. Similarly, `file_time(-11644473601)` now produces 18446744073699551616 steps, while the nearest valid value is 0 steps.

I choose to saturate at the ends of the range. Both functions return a plain value and have no way to report failure, and their signatures have to stay because `files.cpp` and `target_file.cpp` call them directly. A sentinel would have to be a value that callers know about, and `files.cpp` hands the result of `unix_seconds` straight to `time_to_packed`. The nearest end needs no agreement with callers and keeps the order of times: a later input never gives an earlier output. The cost is that setting a date outside the range may now succeed with the nearest date where the system probably refused the wrapped count before. I accept that, since the present outcome depends on how an overflow falls.

Using unsigned arithmetic throughout would remove the undefined behaviour, but it would not solve the problem. The results would still wrap, so a far future date could still come out as 1970. The check has to come before the arithmetic: on `seconds` before the multiplication in `file_time`, and on the unsigned count before the cast in `unix_seconds`. For the first, `std::clamp` is enough, and the file already relies on C++17 through its nested namespace name. For the second, only an upper check is needed, because an unsigned count cannot lie below 0.

I derive the limits from `EPOCH_DIFFERENCE` and `STEPS_PER_SECOND` instead of writing them out as further literals. The lower limit divides evenly, so it maps back to exactly 0 steps. The upper limit is rounded down by the division, so multiplying it out again stays within the signed type. Two `static_assert` lines can hold both facts, and since overflow is not allowed in a constant expression, a wrong limit would stop the build. The two functions then also agree at the top: the second that `unix_seconds` returns for an invalid count is one that `file_time` converts back without clamping.

Values in the range take the same arithmetic as before. The examples in the comments still hold: 116444736015000000 steps give 1, half a second before 1970 gives 0, and -1 second gives 116444735990000000 steps. I leave the truncation towards zero alone, because it is documented and is a separate question. One point still has to be checked: some system calls probably take a zero file time to mean that the time should be left unchanged. The exact start of 1601 already converts to zero today, so this is not a new value, but dates before 1601 now share it.

A test should pin down both limits and the inputs just beyond them. For `file_time`, that means -11644473600 and -11644473601 both giving 0 steps, 910692730085 and 910692730086 both giving 9223372036850000000, and the lowest and highest `std::int64_t` values landing on the same two results. For `unix_seconds`, the counts 0x7FFFFFFFFFFFFFFF, 0x8000000000000000 and all ones should each give 910692730085. A round trip through both functions for 0, -1 and each limit would confirm that ordinary times are untouched.

@@ -1,7 +1,9 @@
 // Helpers shared by the Windows sources of the platform layer.
 #include "platform/windows/system.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace platform::windows {
 namespace {
@@ -10,21 +12,49 @@
 constexpr std::int64_t EPOCH_DIFFERENCE = 116444736000000000LL;
 constexpr std::int64_t STEPS_PER_SECOND = 10000000LL;
 
+// The highest count of steps that the system takes as a valid time: the top bit has to be clear.
+constexpr std::int64_t MOST_STEPS = std::numeric_limits<std::int64_t>::max();
+
+// The whole seconds since 1970 that a valid file time can hold, from the start of 1601
+// (-11644473600) to a second in the year 30828 (910692730085).
+constexpr std::int64_t EARLIEST_SECOND = -EPOCH_DIFFERENCE / STEPS_PER_SECOND;
+constexpr std::int64_t LATEST_SECOND = (MOST_STEPS - EPOCH_DIFFERENCE) / STEPS_PER_SECOND;
+
+// An overflow is an error in a constant expression, so these also show that both ends convert
+// safely.
+static_assert(EARLIEST_SECOND * STEPS_PER_SECOND + EPOCH_DIFFERENCE == 0,
+              "the earliest second is the start of 1601");
+static_assert(LATEST_SECOND * STEPS_PER_SECOND + EPOCH_DIFFERENCE > 0,
+              "the latest second fits a signed count of steps");
+
 }  // namespace
 
+// A file time above the valid range gives LATEST_SECOND, the same as the highest valid one. There
+// is nothing to check at the low end, since the count of steps is unsigned.
 std::int64_t unix_seconds(const FILETIME& time) {
     // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
-    const std::int64_t steps = static_cast<std::int64_t>(
-        (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+    const std::uint64_t steps =
+        (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    // Checked before the count is made signed: with the top bit set it would turn negative and
+    // read as 1601 or earlier, or overflow in the subtraction.
+    if (steps > static_cast<std::uint64_t>(MOST_STEPS)) {
+        return LATEST_SECOND;
+    }
     // The division drops the fraction towards zero: 116444736015000000 steps give 1, and half a
     // second before 1970 gives 0.
-    return (steps - EPOCH_DIFFERENCE) / STEPS_PER_SECOND;
+    return (static_cast<std::int64_t>(steps) - EPOCH_DIFFERENCE) / STEPS_PER_SECOND;
 }
 
+// Seconds outside the valid range give its nearest end: anything before 1601 gives 0 steps, and
+// anything after LATEST_SECOND gives 9223372036850000000 steps.
 FILETIME file_time(std::int64_t seconds) {
+    // Limited before the multiplication, which could overflow otherwise and even land on a
+    // believable date: 1844674407371 seconds would wrap round to the start of 1970.
+    const std::int64_t valid_seconds = std::clamp(seconds, EARLIEST_SECOND, LATEST_SECOND);
     // The sum is made signed, so times shortly before 1970 work too: -1 gives 116444735990000000
     // steps.
-    const auto steps = static_cast<std::uint64_t>(seconds * STEPS_PER_SECOND + EPOCH_DIFFERENCE);
+    const auto steps =
+        static_cast<std::uint64_t>(valid_seconds * STEPS_PER_SECOND + EPOCH_DIFFERENCE);
     FILETIME time;
     time.dwLowDateTime = static_cast<DWORD>(steps & 0xFFFFFFFFu);
     time.dwHighDateTime = static_cast<DWORD>(steps >> 32);
